Clicking a folder header in the preset browser can end up acting on a different row. Toggling a folder scrolls its header to the top, so the second press of a double-click lands on whatever row has moved under the pointer, and may load a preset nobody chose. Also, when two folder names differ only in case, toggling the later one scrolls the view to the earlier one. A double-click, or any longer run of quick presses, should count as a single click on whichever row it starts, and the view should move to the folder that was toggled.

Two separate faults let a press on a folder header affect a row the user did not press. One is in `listBoxItemClicked`, which receives a `juce::MouseEvent` but leaves the parameter unnamed, so it cannot tell a fresh click from the second half of a double-click. The other is in `rebuildVisibleRows`, which looks for the toggled folder's header with `equalsIgnoreCase` and stops at the first match. Both break the same expectation, that a header press concerns that header, so I treat them together.

The double-click matters because toggling moves the rows. `rebuildVisibleRows` sets the view to `headerIndex * rowHeight`, so the pressed header goes to the top of the list while the pointer stays where it was. People often double-click folders out of habit, and the second press then arrives over another row. The comment at the top of the file says that a click calls the callback for its row and then `onClose`, so that second press can load a preset and close the browser.

Take a header at index 6 with the view at the top and enough rows below it to scroll. The first press puts the view at `6 * rowHeight`. The place where index 6 was drawn now shows index 12. Under the present lines the second press calls `listBoxItemClicked` with 12, the bounds check passes, and row 12 is handled as a deliberate click. With the new check, the event reports two clicks and the function returns before it looks at what row 12 is.

JUCE already supplies what I need. `MouseEvent::getNumberOfClicks` counts presses that follow each other quickly and close together in the same window, and it does not require them to land on the same component or row. That is the property this case depends on, because the row under the pointer changes between the two presses. Any count above 1 is therefore treated as part of the click that came before, which covers a triple-click too.

I considered leaving the view where it is after a toggle, so that the header stays under the pointer. That would change the documented rule that the toggled header goes to the top, and existing tests probably pin that position. It would also not be complete: the browser changes height when it folds, and a viewport near its end has to clamp its position, so rows could still slide under the pointer. Ignoring the repeated press removes the accident without touching the scroll rule.

I also considered ignoring repeated presses only on preset and action rows. Then the second press of a double-click could still toggle another header that had moved under the pointer, which is the same mistake in a milder form. Applying the rule before the row kind is examined is simpler and gives the same answer for every row. The cost is that someone who presses one header twice very quickly gets one toggle instead of two. I accept that, because a double-click which folds and immediately unfolds looks as if nothing happened.

Returning early is not quite enough, because the list box selects a row before it tells its model about the press. An ignored press would leave its row selected with no action behind it. The new branch therefore calls `presetList.deselectAllRows()`. After a toggle this restores the state `rebuildVisibleRows` left, since that function also clears the selection in its named-folder branch. If the first press picked a preset or an action, the browser is normally already closing, so clearing the selection then does no harm.

The second fault comes from two notions of identity. `toggleGroup` writes the state with `groupMap()[name]`, and a `std::map` keyed by `juce::String` treats "Bass" and "bass" as different folders. The scroll search treats them as the same one. Header labels are the folder names in capitals, so both appear as "BASS", and a jump to the wrong one is especially confusing.

Suppose "Bass" has its header at index 0 with four visible presets under it, and "bass" has its header at index 5. Toggling "bass" today matches index 0 first, so `headerIndex` is 0 and the view goes to the top. With the new search, index 0 is only remembered as a case variant and the scan continues until index 5 matches exactly. The view is then asked for `5 * rowHeight`, which the viewport may still clamp if too few rows follow.

I keep the comparison that ignores case as a fallback instead of dropping it. `rebuildVisibleRows` is public and takes any string, so a caller may pass a name in a different case and today still reaches the right folder. An exact match wins wherever it stands, and otherwise the first variant is used as before. With no match at all the helper returns -1, and `juce::jmax` turns that into 0, so the view still goes to the top. The search reads only the rows and the name, so it fits in the anonymous namespace and the class declaration need not change.

The tests I want are small. One sends a header press with a click count of 1 and then a press on a preset row with a count of 2, and checks that neither the preset callback nor the close callback runs and that no row is selected. Another sends a press with a count of 2 to a header and checks that the number of rows is unchanged. A single press must behave as it does now, which the existing tests probably cover, provided that their mouse helper reports one click.

For the scroll, a test needs two folders whose names differ only in case and enough rows after the second header that the viewport does not clamp. Toggling the second should put the view at its own index times `rowHeight`, and toggling the first should put it at the first header. A call with a name that matches only when case is ignored should still find its header, which pins the fallback.

@@ -3,8 +3,9 @@
  * preset rows with a tick on the current one, a separator, and save and delete actions. allRows
  * keeps every row, while visibleRows is rebuilt from it and the folder-state map. That map is the
  * editor's shared one when a pointer is given, and the content's own otherwise. A click calls the
- * callback passed in for its row, then onClose. Folding resizes the content and keeps the callout
- * box's top edge where it was.
+ * callback passed in for its row, then onClose. A double-click counts as one click: its second
+ * press is ignored, because the first may have moved another row under the pointer. Folding
+ * resizes the content and keeps the callout box's top edge where it was.
  */
 #include "PresetCalloutContent.h"
 
@@ -71,6 +72,31 @@
         g.setColour (colour);
         g.drawText (text, area, juce::Justification::centredLeft, true);
     }
+
+    // The row of the header that stands for a folder, or -1 when there is none. Folders whose names
+    // differ only in case are separate folders, though their labels in capitals look the same. An
+    // exact match therefore wins wherever it stands, and the first header that differs only in case
+    // is the fallback.
+    int headerRowOfGroup (const std::vector<PresetBrowserRow>& rows, const juce::String& name)
+    {
+        int caseVariant = -1;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (rows[i].kind != PresetRowKind::groupHeader)
+                continue;
+
+            const auto group = rows[i].groupName();
+
+            if (group == name)
+                return (int) i;
+
+            if (caseVariant < 0 && group.equalsIgnoreCase (name))
+                caseVariant = (int) i;
+        }
+
+        return caseVariant;
+    }
 } // namespace
 
 PresetCalloutContent::PresetCalloutContent (std::vector<PresetBrowserRow> rows,
@@ -175,6 +201,8 @@
     const auto name = header.groupName();
     const bool expanded = isGroupExpanded (header);
     groupMap()[name] = ! expanded;
+    // The name goes on exactly as the map holds it, so the view moves to this header and not to one
+    // that differs only in case.
     rebuildVisibleRows (name);
 }
 
@@ -189,20 +217,11 @@
     presetList.updateContent();
     fitHeightToRows();
 
-    // After a folder is toggled, the view scrolls its header to the top: a header at index 3 puts
-    // the view at 3 * rowHeight. When no header matches, the view goes to the top.
+    // After a folder is toggled, the view scrolls its own header to the top: a header at index 3
+    // puts the view at 3 * rowHeight. When no header matches, the view goes to the top.
     if (groupToShow.isNotEmpty())
     {
-        int headerIndex = 0;
-
-        for (size_t i = 0; i < visibleRows.size(); ++i)
-        {
-            if (visibleRows[i].kind == PresetRowKind::groupHeader && visibleRows[i].groupName().equalsIgnoreCase (groupToShow))
-            {
-                headerIndex = (int) i;
-                break;
-            }
-        }
+        const int headerIndex = juce::jmax (0, headerRowOfGroup (visibleRows, groupToShow));
 
         viewport->setViewPosition (viewport->getViewPositionX(), headerIndex * rowHeight);
         presetList.deselectAllRows();
@@ -411,10 +430,20 @@
     }
 }
 
-void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent&)
+void PresetCalloutContent::listBoxItemClicked (int rowNumber, const juce::MouseEvent& e)
 {
     if (! juce::isPositiveAndBelow (rowNumber, (int) visibleRows.size()))
         return;
+
+    // The later presses of a double-click belong to the row the first one hit. Toggling a folder
+    // scrolls the list, so by now a different row may lie under the pointer, and acting on it would
+    // load a preset that nobody chose.
+    if (e.getNumberOfClicks() > 1)
+    {
+        // The list selects a row before it reports the press, so that selection is taken back.
+        presetList.deselectAllRows();
+        return;
+    }
 
     // A copy: folding rebuilds the rows, and a callback may delete this content.
     const auto row = visibleRows[(size_t) rowNumber];
